AiStackList::Rebuild can list one player's stacks with the normal order (mode 0) or with the assist order (mode 1), but not both ranked together. Building two lists does not help, because they hold only ids and the strengths needed to merge them are gone. Please let mode 2, which today silently gives the normal order, return a player's normal and assisting stacks in one ranking by strength. Without keepAll, it should keep the two strongest of that combined ranking. Modes 0 and 1, other mode values, and the list built for other players should stay as they are.

AiCollectStacks turns the mode into exactly one order. The local constant wanted is L_ASSIST when mode is 1 and L_NORMAL for every other value, and the loop skips a stack whose effective order differs from wanted. A single call therefore yields either the normal stacks or the assisting ones, and no argument asks for both.

A caller cannot easily make up for this from outside. The comment at the top of the file says that only the ids are kept and the strengths are not stored, so two finished lists carry no values to merge by. The caller would have to ask AiStackStrength for each id again and sort a second time, which repeats the job this file exists to do. The need is plausible, because the assist assignment code already builds a mode 0 list and a mode 1 list for the same player.

The cut makes the gap wider. When keepAll is false, AiCollectStacks sorts and then resizes the pairs to two, so the cut happens separately within each order. Joining the two shortened lists gives up to four stacks, and picking the best two from those needs the strengths again. If both orders pass the filter before the sort, the existing resize makes the right choice without any change to the code that does it.

The mode is already an int32_t, so a third value fits through Rebuild without a new parameter or a new method. I take 2. It currently falls into the branch for any mode other than 1 and silently means the normal order, so this is a real change of behaviour for that one value. The calls I know of pass 0 or 1, but it still has to be checked that nothing passes 2 and relies on the fallback. All remaining values, negative ones included, keep selecting the normal order through the default case.

I considered calling AiCollectStacks twice from Rebuild, once per order, and sorting the joined pairs, as the branch for other players does with its per-player results. That would work for keepAll, but without it each call would cut to two first and the result would need a second cut. It would also walk the map's stacks twice. Widening the filter keeps one walk, one sort and one cut, so I move the decision into a small predicate, AiOrderFitsMode, and let the loop ask it about each stack's effective order.

The predicate builds LOrderCategory values from L_NORMAL and L_ASSIST and compares with ==, which is what the present condition does, so it needs nothing new from that type. A stack whose effective order is neither of the two is still left out in mode 2. The summon check stays behind the order check, now as a condition of its own, so stacks led by a summoned unit are excluded in the new mode just as in the old ones. Named constants for 0, 1 and 2 keep the switch readable, and the comment at Rebuild states the numbers, because callers pass the plain value.

Take a player with two normal stacks of strengths 90 and 40 and two assisting stacks of strengths 70 and 60, none led by a summon, and keepAll true. Today mode 0 gives the stacks of 90 and 40, mode 1 gives those of 70 and 60, and mode 2 gives 90 and 40 again, because it is not 1. With the new predicate, mode 2 lets all four through and the list is ordered 90, 70, 60, 40, while modes 0 and 1 give what they give now.

With keepAll false on the same player, mode 2 today still returns 90 and 40, since only two normal stacks exist and nothing is cut. Afterwards four pairs reach the sort and the resize leaves 90 and 70, one stack from each order. The comment on the cut should say that the limit applies to the combined ranking, since someone could otherwise expect two stacks per order.

The branch for other players deliberately ignores the caller's keepAll and mode and passes false and 0. I keep that, because a change there would alter which enemy stacks the AI weighs, which is a separate question. The literal 0 becomes the named constant for the normal order, so the call says what it selects. The comment there also states that mode 2 has no effect on this branch, since a reader who has just learned about the combined mode would probably wonder about it.

A test should give one player stacks of both orders with interleaved strengths and check that mode 2 with keepAll returns them in a single descending ranking, and without keepAll returns the top two. It should also include a stack with some third order and one led by a summon, and expect neither in the list. Finally, it should pin modes 0 and 1, one unnamed value such as 3 that still equals mode 0, and a list with others set that is the same for mode 0 and mode 2.

@@ -2,6 +2,9 @@
  * Builds a ranked list of stack ids from the object map. Rebuild gathers pairs of id and strength
  * for one player, or for each other player that is not neutral, sorts them and keeps only the ids.
  * The strengths are not stored, so the order reflects the map at the last Rebuild.
+ * The list of one player holds its stacks with the normal order, those with the assist order, or
+ * both in a single ranking. Two finished lists can't be merged by strength, since they hold only ids,
+ * so the combined ranking is made here.
  */
 #include "ai/AiStackList.h"
 
@@ -21,6 +24,11 @@
 
 using AiStrengthPair = std::pair<CNorvastID, double>;
 
+// The values of Rebuild's mode: which effective orders a stack may have to be listed.
+constexpr int32_t kStackModeNormal = 0;
+constexpr int32_t kStackModeAssist = 1;
+constexpr int32_t kStackModeEither = 2;
+
 void AiSortByStrength(std::vector<AiStrengthPair>& pairs) {
     std::stable_sort(pairs.begin(), pairs.end(), [](const AiStrengthPair& a, const AiStrengthPair& b) {
         if (a.second != b.second) return a.second > b.second;
@@ -34,19 +42,34 @@
     return leader && CastToIUsSummon(leader->GetType()) != nullptr;
 }
 
+// Whether a stack with this effective order belongs in a list of the given mode.
+bool AiOrderFitsMode(const LOrderCategory& order, int32_t mode) {
+    const LOrderCategory normal = LOrderCategory::L_NORMAL;
+    const LOrderCategory assist = LOrderCategory::L_ASSIST;
+    switch (mode) {
+    case kStackModeAssist:
+        return order == assist;
+    case kStackModeEither:
+        return order == normal || order == assist;
+    default:
+        // kStackModeNormal, and any value without a name.
+        return order == normal;
+    }
+}
+
 std::vector<AiStrengthPair> AiCollectStacks(const INorvastObjectMap* map, const CNorvastID& player,
                                             bool keepAll, int32_t mode) {
-    // Any mode other than 1 selects the normal order.
-    const LOrderCategory wanted = mode == 1 ? LOrderCategory::L_ASSIST : LOrderCategory::L_NORMAL;
     std::vector<AiStrengthPair> pairs;
     for (iterator_omap it(map, CNorStack::kType); !it.IsEnd(); it.Next()) {
         const CNorStack* stack = GetStack(map, *it.GetId());
         if (!stack || stack->GetOwner() != player) continue;
-        if (!(AiEffectiveOrder(*stack).order == wanted) || AiLedBySummon(map, *stack)) continue;
+        if (!AiOrderFitsMode(AiEffectiveOrder(*stack).order, mode)) continue;
+        if (AiLedBySummon(map, *stack)) continue;
         pairs.emplace_back(*it.GetId(), AiStackStrength(map, *it.GetId()));
     }
     AiSortByStrength(pairs);
-    // The cut comes after the sort, so the two strongest remain.
+    // The cut comes after the sort, so the two strongest remain. With kStackModeEither these are the
+    // two strongest of both orders together, not two of each.
     if (!keepAll && pairs.size() > 2) pairs.resize(2);
     return pairs;
 }
@@ -59,6 +82,11 @@
     return GroupStrength(map, stack, true, &object->GetGroup(), 1, nullptr, true, false);
 }
 
+// Without `others`, `mode` selects the player's stacks by their effective order:
+//   0  the normal order,
+//   1  the assist order,
+//   2  either of the two, ranked together by strength.
+// Any other value acts like 0. With `others`, `mode` has no effect.
 void AiStackList::Rebuild(bool others, const INorvastObjectMap* map, const CNorvastID& player, bool keepAll,
                           int32_t mode) {
     // Clearing comes before the map check, so a null map leaves an empty list and not the old one.
@@ -71,8 +99,9 @@
         for (iterator_omap it(map, CNorPlayer::kType); !it.IsEnd(); it.Next()) {
             if (*it.GetId() == player || IsNeutralPlayer(*it.GetId(), map)) continue;
             // The caller's keepAll and mode are not used here: each player gives at most two
-            // stacks with the normal order.
-            const std::vector<AiStrengthPair> found = AiCollectStacks(map, *it.GetId(), false, 0);
+            // stacks with the normal order, even when the caller asks for either order.
+            const std::vector<AiStrengthPair> found =
+                AiCollectStacks(map, *it.GetId(), false, kStackModeNormal);
             pairs.insert(pairs.end(), found.begin(), found.end());
         }
         // Each player's pairs are sorted only among themselves. Strengths 90, 40 and 70, 60 become
